The typed-limits tests leave three gaps. A number is only ever pasted over the field's whole text, so a few digits pasted into part of a number already there are not covered. The table of refused input has no case one beyond the highest number of U, Y or I. A run also compares only the field it worked, so a refusal that disturbed a neighbouring field would go unnoticed. Please cover partial pastes, both refused and taken, add those boundary numbers, and have each run confirm that the record's other fields keep their stored bytes.

The number tests exist to show that input a field cannot hold is refused at the keyboard or the clipboard, and is not silently brought into range when the record is stored. The paste branch of the case table runs behind `edit->selectAll()`, so the pasted text always becomes the field's entire text. In that setup, judging the pasted characters and judging the resulting number amount to the same thing, and the tests cannot tell the two apart.

That difference matters for a user. If an amount field shows "12,50" and the user puts the cursor in front and pastes "214749", the clipboard text by itself is a perfectly good amount. The field would then hold 21474912,50, which is above the field's highest amount of 21474836,47. A check that looked only at the clipboard would let this through, and today's cases would still pass.

The second gap is at the edges of the integer letters. For the 16-bit field `kLimGanz`, inputs such as 99999 lie far beyond the limit, so a limit that is off by one would not show. The numbers worth having are 32767, which has to be taken, and 32768 and -32769, which have to lose their last digit. For the unsigned fields the matching inputs are 4294967296, 65536 and 256, one above the highest value of four, two and one bytes.

The third gap is in `Work`. It runs the mask and returns what the worked field shows, and the caller then compares that field's stored bytes. If a refused key or paste landed in another field, or if storing converted another field's value wrongly, the run would still look correct. The records have many number fields, and `Work` presses Tab until it reaches the wanted one, so values in other fields are walked past in most runs.

I put the check of the other fields inside `Work` instead of into each test. `Work` already knows the field and the record key, and it is the one place where the record can be read both before and after the run. New tests then get the check without having to remember it. The value it returns stays the same, so the calls that use it need no change in their arguments.

The order inside `Work` needs some care. `Stored` reads through the table's record buffer and `Define` leaves that buffer zeroed for the mask, so I choose `key_` and read the other fields first, and call `Define` after that. The second reading comes right after `DB_Maske_Start` returns. It uses the same key, because `key_` does not change during the run.

The helper for this, `StoredBeside`, joins the bytes of every field except the worked one, each behind its definition from `kLimitsFields`. I prefer one text with a line per field to a comparison per field, because a failure then names the fields that differ. It costs one read per field before and after the run, which is acceptable on a small table in a temporary folder.

I expect the other fields to stay equal because of what the present tests already rely on. Where the worked field ends with its old value, `Work` is told that nothing changes and sets up no answer to the question about saving. Those runs therefore probably depend on every field going to the screen and back unchanged. The new comparison states that openly and extends it to the runs that do store a change.

For the partial pastes I add a separate test instead of more columns in the existing table. A partial paste needs a cursor position and a count of characters to replace, and those would mean nothing in the rows that type a number from scratch. Each new row also gives the text the field shows beforehand. The test compares that text first, so a position applied to a different number than the one intended shows up as a failure.

Whether a row is a refusal follows from the row itself: the paste is refused exactly when the expected text equals the text before. In that case there must be a beep and the stored bytes stay. Otherwise there must be no beep. I want both outcomes in the test, because with refusals alone a field that rejected any partial paste would pass.

Two rows show the pair. In the amount field with "12,50", pasting "214748" in front gives "21474812,50", which is 2147481250 hundredths and fits in a signed 32-bit number, so the expected bytes are A2 F6 FF 7F. Pasting "214749" gives 2147491250 hundredths, which does not fit, so the field keeps "12,50" and its bytes E2 04 00 00. The present lines have no case that separates these two inputs.

The boundary rows work in the same way. Typing 32768 into `kLimGanz` must stop at "3276", stored as CC 0C, and typing 256 into `kLimByte2` must stop at "25", stored as 19. Pasting 256 over the whole of `kLimByte2` must leave 255. I use `kLimStk2`, `kLimWort2` and `kLimByte2` here because their definitions give them more places than the numbers need. It is then the range, not the width of the field, that refuses the last digit.

The new test would otherwise repeat the two statements that fill the clipboard and press Ctrl+V, which already occur in three tests. I give them a small function, `LimitsPaste`, and let the existing pastes use it as well. The text for the long name is plain ASCII, so going through `fromLatin1` instead of `QStringLiteral` yields the same string. The key press is still a real Ctrl+V and not a call to the edit's own paste method.

Each run uses up one of the prepared records, so the number of rows has a ceiling. The additions to the first table are eight rows and the new test has twenty-two of its own, and both probably stay within the records the fixture creates for each test. What still has to be checked by running the tests is that a partial paste on a full number beeps as a whole paste does. I therefore ask only whether there was a beep, not how many.

@@ -84,6 +84,14 @@
         const QString s = QString::fromLatin1(&ch, 1);
         LimitsPress(s.toUpper().at(0).unicode(), Qt::NoModifier, s);
     }
+}
+
+// Puts the text on the clipboard and pastes it with Ctrl+V at the cursor, or
+// over what is selected.
+void LimitsPaste(const char* text)
+{
+    QApplication::clipboard()->setText(QString::fromLatin1(text));
+    LimitsPress(Qt::Key_V, Qt::ControlModifier);
 }
 
 QLineEdit* LimitsEdit(int field)
@@ -155,13 +163,27 @@
         Zero(artikel_);
     }
 
+    // The stored bytes of the fields beside `field` in the record of key_, one
+    // line for each field behind its definition.
+    std::string StoredBeside(int field)
+    {
+        std::string beside;
+        for (int k = 0; k < kLimitsFieldCount; ++k) {
+            if (k != field)
+                beside += std::string(kLimitsFields[k]) + ": " + Stored(k) + "\n";
+        }
+        return beside;
+    }
+
     // Runs the mask: the user calls up the next record, works field `field`
     // with `work`, notes what the field shows and stores with Enter (a change
-    // is confirmed).
+    // is confirmed). Whatever was typed, pasted or refused there, the record's
+    // other fields must keep their stored bytes.
     std::string Work(int field, bool changes, const std::function<void(QLineEdit*)>& work)
     {
+        key_ = "R" + std::to_string(next_++);
+        const std::string beside = StoredBeside(field);
         Define();
-        key_ = "R" + std::to_string(next_++);
         std::string shown = "<no field>";
         kvtest::DialogSteps::Start({[&] {
             LimitsType(key_);
@@ -181,6 +203,7 @@
             kvtest::CancelOpenModal();
         }});
         mask_.DB_Maske_Start(4, "Artikel", 0);
+        EXPECT_EQ(StoredBeside(field), beside) << "a field that was not worked has changed";
         return shown;
     }
 
@@ -249,6 +272,15 @@
         {kLimGross, "99999999999999999999", false, "9999999999999999999", true, "FF FF E7 89 04 23 C7 8A"},
         {kLimHund, "99999", false, "999", true, "3C 86 01 00"},
         {kLimGeld, "999999999999999", false, "999999999", true, "60 B9 78 10 F3 5A"},
+        // One beyond the highest or lowest number of the letter, and the highest.
+        {kLimStk2, "4294967296", false, "429496729", true, "99 99 99 19"},
+        {kLimStk2, "4294967296", true, "4294967295", true, "FF FF FF FF"},
+        {kLimWort2, "65536", false, "6553", true, "99 19"},
+        {kLimByte2, "256", false, "25", true, "19"},
+        {kLimByte2, "256", true, "255", true, "FF"},
+        {kLimGanz, "32767", false, "32767", false, "FF 7F"},
+        {kLimGanz, "32768", false, "3276", true, "CC 0C"},
+        {kLimGanz, "-32769", false, "-3276", true, "34 F3"},
         // A text is read as the field's reader reads it: in N, K and Q the first
         // mark is the decimal one, so "1.234,5" is no number beyond the range;
         // W takes every digit, so "6553,6" is.
@@ -286,16 +318,73 @@
         const bool changes = Original(c.field) != c.stored;
         const std::string shown = Work(c.field, changes, [&c](QLineEdit* edit) {
             edit->selectAll();
-            if (c.pasted) {
-                QApplication::clipboard()->setText(QString::fromLatin1(c.input));
-                LimitsPress(Qt::Key_V, Qt::ControlModifier);
-            } else {
+            if (c.pasted)
+                LimitsPaste(c.input);
+            else
                 LimitsType(c.input);
-            }
         });
         boxes_.Verify();
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(beeps_ > 0, c.refused);
+        EXPECT_EQ(Stored(c.field), c.stored);
+    }
+}
+
+// Pasted into a part of a number: what counts is the number the field would
+// then hold, not the pasted digits alone. A number beyond the range is refused
+// with a beep, and the field keeps its text and its stored value; one within
+// the range is taken without a beep.
+TEST_F(RunTypedLimitsTest, APasteIntoPartOfANumberIsJudgedByTheWholeNumber)
+{
+    struct Case {
+        int field;
+        const char* before;  // what the field shows when the user comes to it
+        int at;              // the cursor's position in it
+        int over;            // how many characters behind the cursor are selected and replaced
+        const char* pasted;
+        const char* shown;   // what the field showed before the store; as `before`: refused
+        const char* stored;  // the field's bytes afterwards
+    } const cases[] = {
+        // In front of the amount, over its whole part and over its places.
+        {kLimPreis, "12,50", 0, 0, "1", "112,50", "F2 2B 00 00"},
+        {kLimPreis, "12,50", 0, 0, "-", "-12,50", "1E FB FF FF"},
+        {kLimPreis, "12,50", 0, 0, "214748", "21474812,50", "A2 F6 FF 7F"},
+        {kLimPreis, "12,50", 0, 0, "214749", "12,50", "E2 04 00 00"},
+        {kLimPreis, "12,50", 0, 2, "1.234", "1.234,50", "3A E2 01 00"},
+        {kLimPreis, "12,50", 0, 2, "21474836", "12,50", "E2 04 00 00"},
+        {kLimPreis, "12,50", 2, 3, "345678", "12345678", "78 02 96 49"},
+        {kLimPreis, "12,50", 2, 3, "3456789", "12,50", "E2 04 00 00"},
+        {kLimMenge, "5,00", 0, 1, "12", "12,00", "E0 2E 00 00"},
+        {kLimMenge, "5,00", 0, 0, "214747", "2147475,00", "38 DE FF 7F"},
+        {kLimMenge, "5,00", 0, 0, "214748", "5,00", "88 13 00 00"},
+        {kLimGanz, "0", 0, 0, "3276", "32760", "F8 7F"},
+        {kLimGanz, "0", 0, 0, "3277", "0", "00 00"},
+        // The unsigned letters at their highest: behind the number, within it
+        // and over one of its digits.
+        {kLimStk2, "4294967295", 10, 0, "1", "4294967295", "FF FF FF FF"},
+        {kLimStk2, "4294967295", 9, 1, "6", "4294967295", "FF FF FF FF"},
+        {kLimStk2, "4294967295", 9, 1, "4", "4294967294", "FE FF FF FF"},
+        {kLimWort2, "65535", 5, 0, "0", "65535", "FF FF"},
+        {kLimWort2, "65535", 4, 1, "6", "65535", "FF FF"},
+        {kLimWort2, "65535", 0, 1, "5", "55535", "EF D8"},
+        {kLimByte2, "255", 1, 0, "0", "255", "FF"},
+        {kLimByte2, "255", 2, 1, "6", "255", "FF"},
+        {kLimByte2, "255", 2, 1, "4", "254", "FE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(kLimitsFields[c.field]) + " pasted " + c.pasted + " at " + std::to_string(c.at) +
+                     " over " + std::to_string(c.over));
+        const bool refused = std::string(c.shown) == c.before;
+        const bool changes = Original(c.field) != c.stored;
+        const std::string shown = Work(c.field, changes, [&c](QLineEdit* edit) {
+            EXPECT_EQ(edit->text().toStdString(), c.before);
+            edit->setCursorPosition(c.at);
+            edit->cursorForward(true, c.over);
+            LimitsPaste(c.pasted);
+        });
+        boxes_.Verify();
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(beeps_ > 0, refused);
         EXPECT_EQ(Stored(c.field), c.stored);
     }
 }
@@ -389,8 +478,7 @@
 {
     const std::string shown = Work(kLimName, true, [](QLineEdit* edit) {
         edit->selectAll();
-        QApplication::clipboard()->setText(QStringLiteral("Campingplatz am Seeufer"));  // 23 characters
-        LimitsPress(Qt::Key_V, Qt::ControlModifier);
+        LimitsPaste("Campingplatz am Seeufer");  // 23 characters
     });
     boxes_.Verify();
     EXPECT_EQ(shown, "Campingplatz am Seeu");
@@ -414,8 +502,7 @@
         SCOPED_TRACE(c.why);
         const std::string shown = Work(kLimName, true, [&c](QLineEdit* edit) {
             edit->selectAll();
-            QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
-            LimitsPress(Qt::Key_V, Qt::ControlModifier);
+            LimitsPaste(c.pasted);
         });
         boxes_.Verify();
         EXPECT_EQ(shown, "Zeile eins");
